A report template can define lines that are printed at the bottom of each page, usually with the page number, but the spreadsheet export drops them without a word. The table headings are also written only once, so when an exported sheet is printed, later pages have neither headings nor page numbers. When the exported sheet is printed, each page should carry the template's page footer, with its alignment, size, bold and live page numbers, clear of the table, and the heading rows should repeat. A footer too long for a spreadsheet should be shortened, not make the export fail.

The template has a list of text lines called pageFooter, which its format describes as standing at the bottom of each page. The export does nothing with it. In run() the title lines and the header lines go into merged rows, then the headings follow, and xlsx_sheet_rows() counts t.title, t.header, t.footer and the detail rows. pageFooter appears in neither place, and no message tells the user that the lines are lost.

The headings have a related problem. The loop over heads_ writes each heading row once, and the sheet never learns that these rows are headings. On screen that does no harm. When the sheet is printed over several pages, the columns on the second page have no names. The printed report probably repeats its headings, so the export falls behind it here too.

Both gaps concern what a page needs when the sheet is printed, so I treat them as one feature. A worksheet has a setting for each: a page footer and a range of rows repeated at the top. Writing the page footer as ordinary rows, the way the title lines are written, would be easier but wrong. Those rows would appear once, and a page number in them would be fixed text. They would also use up rows and force a change in the row count that guards the sheet limit. With the sheet's own footer, xlsx_sheet_rows() keeps its formula, and only its comment needs a sentence on why pageFooter is left out.

For the headings, run() remembers row_ before the loop in firstHead and calls worksheet_repeat_rows() afterwards with firstHead and row_ - 1. Take a template with one title line, two header lines and one heading row. Rows 0, 1 and 2 hold the text lines and row 3 holds the heading, so the call gets 3 and 3. Today the same job writes the same cells but sets no repeated range. If heads_ is empty, row_ still equals firstHead and the call is skipped, because row_ - 1 would otherwise point at the row before the table, or wrap around at row 0.

The footer is one string for the whole sheet, with &L, &C and &R opening the left, centre and right sections. I sort the template lines into three FooterSection objects by the result of xlsxAlign(), and lines of the same section are joined with a line break. Lines with different alignments therefore stand side by side at the bottom of the page, which is how a spreadsheet footer is built.

Page numbers need a little care, because expand() returns finished text, and any ampersand in that text has to be escaped before it goes into the footer. If the lookup returned "&P" directly, the escaping would destroy it. So the lookup returns the control character kPageMark for 页码 and kPagesMark for 总页数, and footerText() turns them into "&P" and "&N" while it escapes everything else. Escaping the template text before expansion is the alternative, but that would also alter a bracketed name containing an ampersand and would miss ampersands in the job's values.

As an example, take one centred line "第[页码]页 共[总页数]页" in the default font at 10 points. Today the exported sheet has no page footer at all. With the new code the footer is &C&10&"WenQuanYi Zen Hei,Regular"第&P页 共&N页, which is 50 bytes in UTF-8. The spreadsheet program fills in both numbers when it prints, so they fit its own page breaks and not those of the report.

The order of the style codes matters. A size code is an ampersand followed by digits, so a text starting with a digit would run into it: size 10 before "2024" would read as "&102024". I put the font code after the size code, so the size is always ended by the next ampersand, and the font code is ended by its closing quote. The style is written only when it differs from the previous line of the same section, because each font code costs close to thirty bytes with the default family.

An ampersand is normally doubled. There is one trap: newer versions of the library look for "&G" as a picture placeholder and refuse a footer that has more placeholders than pictures. The text "A&G" becomes "A&&G", which contains that pair. For an ampersand before "G", or before "[", which can start the long form of the placeholder, I add bold on and bold off after the doubled ampersand. That leaves the appearance unchanged and separates the two characters. Other control characters become a space, since they can't stand in the XML of the file.

Length is the other limit. A footer may have 255 characters, and library versions probably differ in whether they count characters or bytes and whether 255 itself passes. Keeping the UTF-8 string to 254 bytes satisfies each of these readings. A plain cut of the byte string could split a Chinese character or leave half a code behind, so FooterSection stores indivisible units, and a surrogate pair counts as one unit.

When the total is too large, the last unit of the currently longest section is removed until the rest fits. If a left-hand remark takes 300 bytes and a right-hand page number 50, the remark shrinks to 204 bytes and the page number stays whole. Filling the sections from left to right would lose the page number instead. Failing the export over a long footer would be out of proportion, since the data itself is fine.

A footer of several lines grows upwards and would run into the table, because the bottom margin of a sheet is fixed. I work from the library's defaults of 0.75 inch for the bottom margin and 0.3 inch for the footer's distance from the edge. Two lines at 10 points need 24 points, which with the distance and a gap of 0.1 inch gives about 0.73 inch, so the default stays. Three lines give 0.9 inch, and worksheet_set_margins() raises the bottom margin to that. The other three margins are passed as -1, which leaves them at their defaults.

These settings belong to the sheet and not to a row, so they should not conflict with the rule that rows are written in order. I call pageFooter() before the first text line, and its result goes through keep() like the other writes. The signature of export_xlsx() is unchanged, so the print program and the benchmark call it as they do now. A template without page footer lines gets no footer and the default margins, and its only difference is the repeated headings.

A test should export a template with a centred page number line and check the footer string in the sheet's XML, and check the repeated range in the workbook for a job with text lines above the headings. Further cases worth pinning down are a labels template, which should have no repeated range, a value containing "A&G", a line starting with a digit, and a long Chinese remark beside a page number, where the export has to succeed and the page number has to survive. Three lines at 10 points should give a bottom margin of 0.9, and two lines should leave 0.75.

@@ -4,7 +4,9 @@
  * without error. Writer goes strictly from top to bottom with one running row index, because in
  * constant-memory mode a finished row can't be revisited. Alignments, headings and widths are
  * therefore settled in a first pass over the data, and measuring uses the same value() and number
- * test as writing, so that the widths fit what is shown.
+ * test as writing, so that the widths fit what is shown. What the report shows on every page is
+ * given to the sheet as print settings: the heading rows are repeated, and the page footer lines
+ * become the footer of the sheet, which takes no rows.
  */
 #include "print/tiber/prnxlsx.h"
 #include "print/tiber/prnrender.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QMap>
 #include <xlsxwriter.h>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,12 +30,69 @@
 constexpr double kMaxColumnChars = 255;     // 表格软件的列宽上限（字符）
 constexpr double kCellMarginChars = 2;      // 格子里文字两边的空白
 constexpr double kSheetFontPt = 10;         // 这个字号的数字约一个列宽单位宽；更大的字按比例更宽
+constexpr int kMaxFooterBytes = 254;        // 页脚连同代码要在 255 以内；按 UTF-8 字节算，按字符算也不会超过
+constexpr double kFooterLineStep = 1.2;     // 页脚一行的高度（字高的倍数）
+constexpr double kPointsPerInch = 72;
+constexpr double kBottomMarginIn = 0.75;    // 工作表缺省的下边距（英寸）
+constexpr double kFooterMarginIn = 0.3;     // 页脚到纸边的缺省距离（英寸）
+constexpr double kFooterGapIn = 0.1;        // 页脚与表格之间至少留的空白（英寸）
+constexpr char16_t kPageMark = u'\x01';     // 展开页脚文字时代替 [页码]，之后换成代码 "&P"
+constexpr char16_t kPagesMark = u'\x02';    // 代替 [总页数]，之后换成 "&N"
 
 uint8_t xlsxAlign(Qt::Alignment a)
 {
     if (a & Qt::AlignHCenter) return LXW_ALIGN_CENTER;
     if (a & Qt::AlignRight) return LXW_ALIGN_RIGHT;
     return LXW_ALIGN_LEFT;
+}
+
+// 页脚的一段（左、中或右）。由不能再分的小段组成（一个字符或一个代码），太长时从末尾一个一个去掉，
+// 不会留下半个字符或半个代码
+struct FooterSection {
+    QList<QByteArray> units;
+    int bytes = 0;
+    double points = 0;          // 各行合计的高度（磅）
+    QByteArray style;           // 现在的字号与字体代码
+
+    void add(const QByteArray& unit)
+    {
+        units << unit;
+        bytes += int(unit.size());
+    }
+    // Returns the number of bytes removed.
+    int chop()
+    {
+        const int n = int(units.takeLast().size());
+        bytes -= n;
+        return n;
+    }
+};
+
+// 把展开后的一行文字加到页脚的一段里："&" 在页脚里是代码的开头，文字里的要写两个
+void footerText(FooterSection& part, const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s[i];
+        const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+        if (ch == kPageMark) {
+            part.add("&P");
+        } else if (ch == kPagesMark) {
+            part.add("&N");
+        } else if (ch == u'&') {
+            // The library takes "&G" and "&[Picture]" for a picture and refuses the footer when
+            // there is none, and "A&G" escaped as "A&&G" contains the first. Bold switched on and
+            // off again shows nothing and keeps the characters apart.
+            part.add(next == u'G' || next == u'[' ? "&&&B&B" : "&&");
+        } else if (ch.unicode() < 0x20) {
+            // Other control characters are not allowed in the XML of the file.
+            part.add(" ");
+        } else if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            part.add(s.mid(i, 2).toUtf8());
+            ++i;
+        } else {
+            part.add(QString(ch).toUtf8());
+        }
+    }
 }
 
 // 格式按（对齐、加粗、字号、边框、数字格式）缓存
@@ -40,6 +100,7 @@
 public:
     Formats(lxw_workbook* wb, QString family, double size) : wb_(wb), family_(family.toUtf8()), size_(size) {}
     double size() const { return size_; }
+    const QByteArray& family() const { return family_; }
     lxw_format* get(uint8_t align, bool bold, double size, bool border, const QByteArray& num = {})
     {
         // A size of 0 stands for the base font size. The cache matters because each
@@ -83,14 +144,18 @@
         // Must come first: the merged title lines need width(), and the rows below need aligns_
         // and heads_, which are filled here.
         columns();
+        pageFooter();
         lines(t_.title);
         lines(t_.header);
+        const lxw_row_t firstHead = row_;
         for (const QStringList& h : heads_) {
             // h.value(c) is empty past the end of a short heading row, which still gives a
             // bordered blank cell.
             for (int c = 0; c < width(); ++c) text(c, h.value(c), formats_.get(LXW_ALIGN_CENTER, true, 0, true));
             ++row_;
         }
+        // Printed again at the top of each page. Without heading rows there is nothing to repeat.
+        if (row_ > firstHead) keep(worksheet_repeat_rows(ws_, firstHead, row_ - 1));
         const int n = int(job_.rows.size());
         report(0, n, kPrnRows);
         // Stops at the first write error, as the file will be thrown away anyway.
@@ -259,6 +324,59 @@
         }
     }
 
+    // 每页底部的行：写成工作表的页脚，按对齐分在左、中、右三段，同一段的各行上下排
+    void pageFooter()
+    {
+        if (t_.pageFooter.isEmpty()) return;
+        FooterSection parts[3];
+        for (const TextLine& l : t_.pageFooter) {
+            const uint8_t align = xlsxAlign(l.align);
+            const int k = align == LXW_ALIGN_LEFT ? 0 : align == LXW_ALIGN_CENTER ? 1 : 2;
+            FooterSection& part = parts[k];
+            if (part.units.isEmpty()) part.add(k == 0 ? "&L" : k == 1 ? "&C" : "&R");
+            else part.add("\n");
+            const double size = l.size > 0 ? l.size : formats_.size();
+            part.points += size * kFooterLineStep;
+            // The font follows the size, so that a text starting with a digit can't be read as
+            // part of the size. A style holds until the next one in the same section.
+            const QByteArray style = "&" + QByteArray::number(qRound(size)) + "&\"" + formats_.family()
+                                     + (l.bold ? ",Bold\"" : ",Regular\"");
+            if (style != part.style) {
+                part.add(style);
+                part.style = style;
+            }
+            // The page numbers are known only to the program that prints the sheet, so marks stand
+            // for them until the rest of the text has been escaped.
+            footerText(part, expand(l.text, [&](const QString& n) -> QString {
+                if (n == QStringLiteral("页码")) return QString(QChar(kPageMark));
+                if (n == QStringLiteral("总页数")) return QString(QChar(kPagesMark));
+                return job_.value(n);
+            }));
+        }
+        int total = 0;
+        double tallest = 0;
+        for (const FooterSection& part : parts) {
+            total += part.bytes;
+            tallest = qMax(tallest, part.points);
+        }
+        // Shortens the longest section first, so that a long remark doesn't push out a page number
+        // in another section.
+        while (total > kMaxFooterBytes) {
+            FooterSection* longest = std::max_element(
+                parts, parts + 3, [](const FooterSection& a, const FooterSection& b) { return a.bytes < b.bytes; });
+            total -= longest->chop();
+        }
+        QByteArray footer;
+        for (const FooterSection& part : parts)
+            for (const QByteArray& unit : part.units) footer += unit;
+        keep(worksheet_set_footer(ws_, footer.constData()));
+        // The footer grows upwards from its distance to the paper edge, so several lines need a
+        // larger bottom margin. At 10 pt two lines fit the default one and three do not. -1 keeps
+        // the default of the other margins.
+        const double bottom = kFooterMarginIn + tallest / kPointsPerInch + kFooterGapIn;
+        if (bottom > kBottomMarginIn) worksheet_set_margins(ws_, -1, -1, -1, bottom);
+    }
+
     const JobData& job_;
     const Template& t_;
     lxw_worksheet* ws_;
@@ -341,7 +459,8 @@
 
 // Must agree with what Writer::run() writes: one row for each text line and detail row, the
 // fixRows headings for a grid, and one title row for template columns. A change there has to be
-// repeated here, or the limit check goes wrong.
+// repeated here, or the limit check goes wrong. The pageFooter lines are not counted, because they
+// become the footer of the sheet and take no row.
 qint64 xlsx_sheet_rows(const JobData& job, const Template& t)
 {
     qint64 n = t.title.size() + t.header.size() + t.footer.size() + qint64(job.rows.size());
